FindInstalledProvider asks the telephony runtime for the provider list with API version 2.2 only. If the runtime answers that version with an error, the list counts as unreadable and an installed provider is reported as not installed, even if the runtime would give the list for 2.1 or 2.0. The installer then acts on a wrong answer. When the list cannot be read with 2.2, the lookup should also try 2.1 and then 2.0, and report false for an unreadable list only after these have failed too. A runtime that accepts 2.2 must see the same requests as today.

FindInstalledProvider passes the single constant kApiVersion, 0x00020002, to lineGetProviderList. The loop repeats the call only when the buffer is too small, which shows up as LINEERR_STRUCTURETOOSMALL or as result 0 with a larger dwNeededSize. Any other error makes tooSmall false, and the expression `result == 0 && ...` then turns the error into a plain false. So a runtime that refuses version 2.2 looks exactly like a machine on which the provider is not listed.

That matters because the installer branches on this answer in both directions, once when the provider is found and once when it is not. A false that really means "I asked with the wrong version" sends it down the wrong branch. The documented contract says that an unreadable list counts as not installed, and I want to keep that. What I change is how hard the function tries before it calls the list unreadable.

I replace the one constant with kApiVersions, which holds 0x00020002, 0x00020001 and 0x00020000 in that order. I stop at 2.0 because the shared contract describes the TAPI 2.x structures, and I do not want to read an answer given for a 1.x version through those layouts. Newest first keeps today's request as the opening one, so a runtime that accepts 2.2 never receives a request with an older version.

The loop that grows the buffer belongs to one version, so it becomes a helper, ReadProviderList, which returns the buffer or an empty vector. The alternative is to wrap a second loop around the existing one inside FindInstalledProvider, but then leaving the inner loop with "try the next version" needs a flag or a jump. With the helper, each version also starts from a fresh zeroed buffer, so sizes written during a failed attempt cannot be mistaken for the answer to the next one.

I considered falling back only on the specific error for an incompatible version. I would still have to check which error code the runtime uses for that, and the current code draws no line between errors apart from the too-small one. Treating every other error as a failure of this version is simpler, and it costs at most two further attempts before the same false comes back. The guard for a needed size that does not grow gets the same treatment: it returns an empty vector, so the loop for that version still ends and the next version gets its turn.

The important distinction is between a list that cannot be read and a list that does not contain the provider. An empty vector means the first. A machine without providers still yields the 24-byte LINEPROVIDERLIST header, which is six DWORD elements, so its buffer is not empty. In that case FindInstalledProvider searches the list, finds nothing and returns false at once. Asking again with 2.1 would be pointless there, because the set of installed providers should not depend on the version used to ask.

Take a runtime that accepts only 2.1 and 2.0, and a list with the one provider sample.tsp. The list probably needs 24 bytes for the header, 12 for the entry and 11 for the name with its NUL, 47 in all. Today the call with 0x00020002 returns an error and the function returns false. With the new loop, that error gives an empty vector, and 0x00020001 is tried with a 24-byte buffer. The runtime reports 47 needed bytes, the buffer grows to 12 elements or 48 bytes, and the next call succeeds. FindProviderInList then receives 48 bytes and can report the identifier.

On a runtime that accepts 2.2, the same list leads to the same calls as now: one with 24 bytes, one with 48, both with 0x00020002. The size handed to FindProviderInList is also unchanged, since buffer.size() * sizeof(DWORD) is what total holds in the last round. FindProviderInList itself needs no change, and neither do the signatures that callers use. The opening comment of the file does need an update, because it says that FindInstalledProvider grows the buffer itself.

A test has to put its own lineGetProviderList behind the lookup and record the versions it receives. It should pin down four cases: 2.2 refused and 2.1 accepted gives the identifier; 2.2 and 2.1 refused and 2.0 accepted does too; all three refused gives false after exactly those three versions; and a readable 2.2 list without the provider gives false with no older version asked for. The last case matters most, because it protects the difference between unreadable and not listed.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's provider list with lineGetProviderList and searches it by file name.
- * FindInstalledProvider grows a buffer until the whole list fits, then hands the bytes to
+ * FindInstalledProvider tries the API versions 2.2, 2.1 and 2.0 in turn until one yields a list.
+ * ReadProviderList grows a buffer until the whole list fits; the bytes are then handed to
  * FindProviderInList, which walks the entry array and compares each bounded, NUL-trimmed name.
  */
 #include "installer/provider_lookup.h"
@@ -16,7 +17,9 @@
 namespace installer {
 namespace {
 
-constexpr DWORD kApiVersion = 0x00020002;
+// The API versions to ask for the list with, newest first: 2.2, 2.1 and 2.0. The contract's
+// structures are those of TAPI 2.x, so no version below 2.0 is tried.
+constexpr DWORD kApiVersions[] = {0x00020002, 0x00020001, 0x00020000};
 constexpr DWORD kInitialListSize = 24;
 
 }  // namespace
@@ -57,23 +60,32 @@
   return false;
 }
 
-bool FindInstalledProvider(std::string_view fileName, DWORD* permanentId) {
+namespace {
+
+// The buffer holding the provider list as the runtime gives it for `apiVersion`. Empty when the
+// list cannot be read with this version; a list without providers still has its header, so its
+// buffer is not empty.
+std::vector<DWORD> ReadProviderList(DWORD apiVersion) {
   // DWORD elements keep the structure aligned.
   std::vector<DWORD> buffer(kInitialListSize / sizeof(DWORD));
   for (;;) {
     auto* list = reinterpret_cast<LINEPROVIDERLIST*>(buffer.data());
     const DWORD total = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
     list->dwTotalSize = total;
-    const LONG result = lineGetProviderList(kApiVersion, list);
+    const LONG result = lineGetProviderList(apiVersion, list);
     // A list that is too small is reported either as an error or as success with a larger needed
     // size; both lead to a resize.
     const bool tooSmall = result == LINEERR_STRUCTURETOOSMALL || (result == 0 && list->dwNeededSize > total);
     if (!tooSmall) {
-      return result == 0 && FindProviderInList(list, total, fileName, permanentId);
+      // Any other error counts against this version only; the caller may try another one.
+      if (result != 0) {
+        return {};
+      }
+      return buffer;
     }
     // A needed size that does not grow would ask again forever.
     if (list->dwNeededSize <= total) {
-      return false;
+      return {};
     }
     // Rounds the needed byte count up to whole DWORDs, e.g. 101 bytes give 26 elements, which is
     // 104 bytes.
@@ -81,4 +93,20 @@
   }
 }
 
+}  // namespace
+
+bool FindInstalledProvider(std::string_view fileName, DWORD* permanentId) {
+  for (const DWORD apiVersion : kApiVersions) {
+    const std::vector<DWORD> buffer = ReadProviderList(apiVersion);
+    // The first list that can be read decides, even when the provider is not in it: which
+    // providers are installed does not depend on the version used to ask.
+    if (!buffer.empty()) {
+      return FindProviderInList(reinterpret_cast<const LINEPROVIDERLIST*>(buffer.data()),
+                                buffer.size() * sizeof(DWORD), fileName, permanentId);
+    }
+  }
+  // No version yields a list, so the provider counts as not installed.
+  return false;
+}
+
 }  // namespace installer
